Several tests for opening table files would still pass if the engine built the wrong field table. The test for memo-like types passes even when the table has no fields. The tests for a dBASE II table with all 32 fields, for the 255-field table and for a header length shorter than the descriptors check how many fields there are, but not which ones. These four tests should fail unless the opened table holds exactly the expected fields in file order, with the right name, type, length, decimals and record offset. The checks they make today must stay in force.

The weakest spot is the memo-like types test. After asserting that a work area exists, it loops over area->fields and checks that each entry has type 'M' and length 10. The expectations hang on the entries that happen to be present, so the number of checks depends on the result under test. Nothing there says how many fields there must be or what they are called.

With an empty fields vector, the present loop body never runs and the test passes, although it has verified nothing. With a vector that holds only PHOTO, it runs one pass and also succeeds. Under the new lines the expected list has four entries, PHOTO, DATA, PIC and NOTES, and the size comparison is the first thing checked after the null check. An empty vector then fails as 0 against 4, and a single entry fails as 1 against 4.

The three count tests have the milder form of the same problem. They check field_count() against 32, 255 and 2, and a count is right even when the entries are wrong. Suppose the dBASE II reader returns the first slot 32 times, so that every entry is F0 at offset 1. The present check sees 32 and passes. The new comparison accepts the first entry but fails on the second, where it expects the name F1 and offset 3. In the short-header test, two entries that come from the wrong descriptors also satisfy the present count.

I want one comparison that takes the whole expected list, so I add ExpectFields to the fixture. It could also be done with a few more EXPECT_EQ lines in each test, but that would repeat five member checks per field and would make it easy to forget the count again. Another option is to add only a field_count() check ahead of the memo loop. That closes the empty case but still accepts four entries with wrong names or offsets. FieldEntry already carries name, type, length, decimals and offset, so the expected values can be written as that type, and no new structure is needed.

The helper has to stay safe when the open goes wrong. It asserts that CurrentWorkArea() is not null before it reads the fields, and it asserts equal sizes before it indexes, so a short list gives one clear failure instead of a read past the end. Inside the loop I use EXPECT_EQ, because several wrong members of one field are more useful to see together. A SCOPED_TRACE with the field number, counted from 1, tells which of up to 255 fields is wrong.

The 32-field and 255-field tables follow a pattern, so NumberedFields produces their expected lists: F0, F1 and so on, type C, one common length, and offset 1 + length * i. Offset 0 belongs to the deletion flag, which is why the first field is at 1. For 32 fields of length 2 the last one, F31, is at 63. For 255 fields of length 255 the last one, F254, is at 1 + 254 * 255 = 64771. That still fits the uint16_t offset, so the cast in the helper loses nothing. It also checks offsets well above the signed 16-bit range.

In the two tests with hand-written lists I also pin record_length. The four memo fields of 10 bytes and the flag give 41. In the short-header test the two fields that remain are TITLE with 20 bytes at offset 1 and YEAR with 4 bytes at offset 21, which end at 25. The record length must nevertheless be 33, since the engine should keep the length stated in the header; the builder probably states exactly that value, as its RecordLength call exists for this purpose.

The existing count, header length and record length checks stay as they are, and the type and length checks of the memo loop move into the list comparison with the same values. The engine itself needs no change. The expected values follow from the field declarations and from the documented meaning of FieldEntry, where G, B and P are held as M and the first field is at 1.

@@ -35,6 +35,31 @@
     // Nothing is checked here, so the caller has to follow with ExpectNoError or ExpectError.
     WriteTable("books.dbf", bytes);
     engine::Use(Path());
+  }
+
+  // The current work area holds exactly these fields, in this order.
+  void ExpectFields(const std::vector<engine::FieldEntry>& expected) {
+    ASSERT_NE(engine::CurrentWorkArea(), nullptr);
+    const std::vector<engine::FieldEntry>& fields = engine::CurrentWorkArea()->fields;
+    // The sizes come first, so that a missing field is a failure and not a check left out.
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "field " << i + 1);
+      EXPECT_EQ(fields[i].name, expected[i].name);
+      EXPECT_EQ(fields[i].type, expected[i].type);
+      EXPECT_EQ(fields[i].length, expected[i].length);
+      EXPECT_EQ(fields[i].decimals, expected[i].decimals);
+      EXPECT_EQ(fields[i].offset, expected[i].offset);
+    }
+  }
+
+  // The fields F0, F1, ... of type C and one length, each right behind the one before it.
+  static std::vector<engine::FieldEntry> NumberedFields(int count, uint8_t length) {
+    std::vector<engine::FieldEntry> fields;
+    for (int i = 0; i < count; ++i) {
+      fields.push_back({"F" + std::to_string(i), 'C', length, 0, static_cast<uint16_t>(1 + length * i)});
+    }
+    return fields;
   }
 
   // The refused file is closed again: nothing holds it.
@@ -133,10 +158,11 @@
   ExpectNoError();
   engine::WorkArea* area = engine::CurrentWorkArea();
   ASSERT_NE(area, nullptr);
-  for (const engine::FieldEntry& field : area->fields) {
-    EXPECT_EQ(field.type, 'M') << field.name;
-    EXPECT_EQ(field.length, 10) << field.name;
-  }
+  ExpectFields({{"PHOTO", 'M', 10, 0, 1},
+                {"DATA", 'M', 10, 0, 11},
+                {"PIC", 'M', 10, 0, 21},
+                {"NOTES", 'M', 10, 0, 31}});
+  EXPECT_EQ(area->record_length, 41);
 }
 
 TEST_F(DbfHeaderTest, CommonHarmlessVariantsOpen) {
@@ -195,6 +221,8 @@
   ExpectNoError();
   ASSERT_NE(engine::CurrentWorkArea(), nullptr);
   EXPECT_EQ(engine::CurrentWorkArea()->field_count(), 32);
+  // The count alone would not show a slot that was skipped or read twice.
+  ExpectFields(NumberedFields(32, 2));
 }
 
 TEST_F(DbfHeaderTest, Standard255FieldsIsTheLargestTable) {
@@ -204,6 +232,8 @@
   ExpectNoError();
   ASSERT_NE(engine::CurrentWorkArea(), nullptr);
   EXPECT_EQ(engine::CurrentWorkArea()->field_count(), 255);
+  // The last field starts at 1 + 254 * 255 = 64771, which needs all 16 bits of the offset.
+  ExpectFields(NumberedFields(255, 255));
   // The largest record is 65026 bytes. The field buffer is larger, 65281, because it counts one
   // extra byte for each field.
   EXPECT_EQ(engine::CurrentWorkArea()->record_length, 1 + 255 * 255);
@@ -339,6 +369,10 @@
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->field_count(), 2);
   EXPECT_EQ(area->header_length, 97);
+  // The two that fit are the first two, and the record keeps its stated length although they end
+  // at 25.
+  ExpectFields({{"TITLE", 'C', 20, 0, 1}, {"YEAR", 'N', 4, 0, 21}});
+  EXPECT_EQ(area->record_length, 33);
 }
 
 TEST_F(DbfHeaderTest, RecordCountAbove31BitsCountsAsEmpty) {
